The voice benchmark prints "met" or "NOT met" beside its goals, but the program always ends with status 0, so a script has to read the table to notice a miss. With `--require_goals` on the command line, it should exit with status 1 when a measured goal is missed or when no goal was measured. Every run should also close with a count of the goals met.

At present a goal's verdict exists only as text. `printRatio` compares the ratio with its goal inside the `printf` argument list, and the cubic line in `main` does the same with `cubicMemoryGoalNs`. Neither keeps the result, and `main` ends with `return 0` whatever was printed. Anyone who wants a build step to stop on a slow voice must search the output for "NOT met".

The comparison is written twice, so I first give it one home. `printGoal` takes a label, a value and a goal, prints the line in the format both places use today, and counts the verdict in `goalTally`. `printRatio` keeps its null check and passes its quotient on, and the cubic line calls `printGoal` directly. I could make `printRatio` return a verdict instead, but then its callers would have to add up results, and a ratio without measurements would need a third answer. A tally at namespace scope leaves the existing `printRatio` calls as they are, which is acceptable in a single-threaded closing report.

The status must stay opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand should not get a failing status because a laptop was busy. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so `main` can look for `--require_goals` in what remains after the report. Without the option the status is still 0. The one visible difference then is the closing count, which helps in either case because a filtered run judges only some of the goals.

A goal whose benchmarks did not run has no measurement, so it is neither met nor missed. Counting it as missed would make the option useless together with a benchmark filter. If nothing at all was judged, though, a status of 0 would claim a success that nobody checked, for instance after a mistyped filter, so with the option that case gives 1. A value that is not a number fails `value <= goal`, so it prints "NOT met" as it does now and counts as missed.

Take `*over` at 2.6, `*under` at 2.0 and a goal of 1.2. Today `printRatio` prints 1.30 with "NOT met" and the program returns 0. Afterwards the line is the same, and if it is the only goal judged, the report closes with "0 of 1 measured goals met"; the status is 1 with `--require_goals` and 0 without it. With `*over` at 2.2 the ratio is 1.10, the count reads "1 of 1 measured goals met", and the status is 0 either way. A check should pin down the status for a missed goal with and without the option, and for a filter that matches no benchmark, since that last case is the easiest to get wrong.

@@ -210,12 +210,28 @@
     countVoiceSamples (state, voices);
 }
 
+/** The goals that had a measurement, and those of them that were missed. */
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+void printGoal (const char* label, double value, double goal)
+{
+    const bool met = value <= goal;
+    ++goalTally.judged;
+    if (! met)
+        ++goalTally.missed;
+    std::printf ("%-44s %8.2f   goal <= %.2f  %s\n", label, value, goal, met ? "met" : "NOT met");
+}
+
 void printRatio (const char* label, const double* over, const double* under, double goal)
 {
     if (over == nullptr || under == nullptr)
         return;
-    const double ratio = *over / *under;
-    std::printf ("%-44s %8.2f   goal <= %.2f  %s\n", label, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    printGoal (label, *over / *under, goal);
 }
 } // namespace
 
@@ -272,8 +288,7 @@
 
     std::printf ("\nGoals\n");
     if (const double* cubic = find (benchName (1, false, 64)))
-        std::printf ("%-44s %8.2f   goal <= %.2f  %s\n", "cubic, memory, 64 voices (ns per voice-sample)", *cubic,
-                     cubicMemoryGoalNs, *cubic <= cubicMemoryGoalNs ? "met" : "NOT met");
+        printGoal ("cubic, memory, 64 voices (ns per voice-sample)", *cubic, cubicMemoryGoalNs);
     for (int voices : { 64, 256 })
         for (int kernel = 0; kernel < 3; ++kernel)
         {
@@ -288,6 +303,15 @@
             printRatio (label.c_str(), find (benchName (kernel, streaming, 256)), find (benchName (kernel, streaming, 64)),
                         voicesRatioGoal);
         }
+    std::printf ("%d of %d measured goals met\n", goalTally.judged - goalTally.missed, goalTally.judged);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // --require_goals: exit status 1 when a measured goal was missed, or when
+    // none was measured (a filter that matches nothing proves nothing).
+    // Initialize left in argv what is not an option of the library's own.
+    bool goalsRequired = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--require_goals")
+            goalsRequired = true;
+    return goalsRequired && (goalTally.judged == 0 || goalTally.missed > 0) ? 1 : 0;
+}
